The window that lists one item's connection group does not follow what is done in its list. When "disconnect" runs with several items, just the first one is taken out, and nothing stops that one from being the group's master. When the last member is disconnected, by the menu verb or by the disconnect command, the window stays open for a group that is over. A double click or Enter with nothing selected opens nothing, yet closes the window. The window should disconnect each member given, leave the master alone, close once no other member remains, and otherwise stay open.

Three symptoms in the group window share one cause: the list's handlers do not look at which items an action concerns. InvokeVerb looks at the first item only, OnOpenMember does not check whether anything is selected, and neither InvokeVerb nor OnCmdMsg checks what is left of the group afterwards. I treat them together because they all decide which rows the window shows and whether it should still be there.

InvokeVerb handles "disconnect" by casting handler.GetItem() and calling group->Disconnect({item}). GetItem answers the front of the handler's items, so any further items are ignored without a word, and the function still returns TRUE. The entry that QueryMenu adds itself is limited to exactly one item, but the base class fills the menu first, and its QueryMenu is documented as offering the disconnecting of grouped items. A handler with several items can therefore probably reach this code from a normal menu, and InvokeVerb should be right for it in any case.

QueryMenu and InvokeVerb also disagree about the master. QueryMenu requires !item->IsCnnxGroupMaster() before it inserts the entry, while InvokeVerb tests only that the item has a group. If the master comes first in the handler, it is the master that gets disconnected, which the menu deliberately refuses to offer. The rule should be written once and used in both places, so I put it into a helper that collects the disconnectable members of a handler.

Take a group with master A and members B and C, and a handler that holds B and C. Under the present lines GetItem answers B, Disconnect({B}) runs, the list is refreshed, and C is still connected although the user chose both. Under the new lines the helper returns B and C, each is taken out of its group, and the list is refreshed once at the end. If the handler holds A, B and C, the present lines disconnect A alone. The new ones skip A and disconnect B and C.

I collect the members before I disconnect any of them. Disconnecting may change the group, and perhaps also who counts as its master, so testing each item only when its turn comes could give an answer that depends on the order. The group itself is fetched again for each member, because it may already have dissolved when an earlier member left. In that case GetCnnxGroup answers null and the member is simply passed over.

Passing the whole collection to a single Disconnect call looks tidier. However, the present call hands over a braced list with one item, and I would have to check which container type the parameter has before passing a vector. It would also assume that every item belongs to the same group. One call per member keeps the form that is used today and makes neither assumption.

The next matter is what happens after the disconnecting. Today Refresh removes the member from the list and nothing more follows. If B was the only member besides A, the window stays on the screen with at most A in it, still presenting a group that no longer has anything attached. The window exists to show the group, so it should close at that point.

To decide that the group is over, I count the rows after the refresh and leave out the master's own row if FindItem finds it. I could instead ask the master for its group with GetCnnxGroup, but that relies on the group being dropped the moment its last member leaves, which I would have to verify. The row count needs no such assumption, because the frame's filter admits only items grouped with the master. It also works whether or not the filter lists the master itself. I use FindItem instead of comparing pointers because reading the folder again may produce new item objects.

With A and B in the list, disconnecting B leaves either one row, which is A, or no row. The count of other members is 0 in both cases, and the close is posted. With A, B and C, disconnecting B leaves C, so the count is 1 and the window stays open. If nothing could be disconnected, for example because the handler holds only A, there is no refresh and no check, and the verb still counts as handled.

The verb is not the only way in. The base class also has a disconnect command, kDisconnectCommand, and the frame's OnCmdMsg offers each command to the list first. A command handled there probably does not pass through this class's InvokeVerb, so the window would stay open after it. I therefore let OnCmdMsg refresh the list and do the same count once the list has carried out that command. The refresh may repeat one that the base class already made, but it guarantees that the count sees the current rows.

OnCmdMsg is also called to ask for a command's state and to look up a handler without running it. I must not refresh or close on those calls, so the check applies only when nCode is the code of an executed command, which is 0, and pHandlerInfo is null. I name that code in a local constant with a comment. Every other command keeps its present path: the list is asked first, then CFrameWnd.

OnOpenMember has the opposite fault. It calls OnOpenItem and then posts WM_CLOSE unconditionally. The list view opens the selected item on a double click or Enter, so with nothing selected nothing opens, and yet the window disappears. A double click in the empty area below the rows is enough to cause this. The new lines record whether anything is selected before they call OnOpenItem, since opening may change the selection, and they return before the post if nothing was. With B selected, B opens and the close is posted as today.

I considered reading the row index from the notification structure instead of the selection. That would mean casting hdr to a list view structure and trusting that both NM_DBLCLK and NM_RETURN carry one, and a plain key notification normally has no row. The selection is what gets opened, so it is the accurate test for both. As in OnOpenMember, the close after disconnecting is posted and not sent, because the menu or command code of the list is still running at that moment and the list is a member of the frame.

A test should pin down several outcomes. A handler with two members disconnects both, a handler that includes the master leaves the master alone, and disconnecting one of two members keeps the window open. Disconnecting the last one, by the verb and by the command, posts the close. NM_DBLCLK and NM_RETURN with an empty selection leave the window open, while the same notifications with a member selected still close it. The frame deletes itself once the close has been handled, so a test has to watch the window handle and not touch the frame object after pumping messages.

@@ -3,8 +3,9 @@
  * members is built. Open stores the master item and creates the window, OnCreate installs the
  * frame as the list's filter, and only then does SetFolder load the folder, with IsItemHidden
  * checking items against the master. The list turns to the frame for the master item and to have
- * the window closed. Placement on opening and closing goes through the two groupframe functions,
- * which take the section name as a parameter.
+ * the window closed, which happens when a member was opened from the list and when disconnecting
+ * has left no member besides the master. Placement on opening and closing goes through the two
+ * groupframe functions, which take the section name as a parameter.
  */
 #include "olvex/AttachmentsFrame.h"
 
@@ -15,12 +16,66 @@
 #include "basalt_desk/WindowPlacement.h"
 #include "ovlogic_desk/OvItemGroup.h"
 
+#include <memory>
+#include <vector>
+
 namespace quarnet
 {
 namespace
 {
 constexpr int kDisconnectGroup = 4;
 constexpr const char* kSection = "Attachments Frame";
+// The code with which OnCmdMsg carries a command out; with other codes it asks for the command's
+// state or brings a notification.
+constexpr int kRunCommand = 0;
+
+using MemberList = std::vector<std::shared_ptr<COvShellItem>>;
+
+// The handler's items that can be taken out of their group: those that belong to one and are not
+// its master.
+MemberList DisconnectableMembers(const IShellMenuHandler& handler)
+{
+    MemberList members;
+    for (const CShellItemPtr& shellItem : handler.GetItems())
+    {
+        auto item = std::dynamic_pointer_cast<COvShellItem>(shellItem);
+        if (item && item->GetCnnxGroup() && !item->IsCnnxGroupMaster())
+            members.push_back(item);
+    }
+    return members;
+}
+
+// Takes each member out of its group; true when at least one was disconnected.
+bool DisconnectMembers(const MemberList& members)
+{
+    bool disconnected = false;
+    for (const auto& item : members)
+    {
+        // The group is asked for anew each time, since it may have dissolved when an earlier
+        // member left it.
+        if (const COvItemGroupRef group = item->GetCnnxGroup())
+        {
+            group->Disconnect({item});
+            disconnected = true;
+        }
+    }
+    return disconnected;
+}
+
+// Closes the frame when its list, read again after a disconnect, shows nobody but the master.
+void CloseWhenGroupIsOver(COvAttachmentsFrame& frame)
+{
+    const COvAttachFolderView& list = frame.GetList();
+    const COvShellItemRef& master = frame.GetMasterItem();
+    int members = list.GetItemCount();
+    // The master's own row does not make a group. It is looked up as an item, not by pointer,
+    // because reading the folder again may have made new item objects.
+    if (master && list.FindItem(*master) >= 0)
+        --members;
+    // Posted, not sent: the list's menu or command code is still running at this point.
+    if (members <= 0)
+        frame.PostMessage(WM_CLOSE, 0, 0);
+}
 } // namespace
 
 namespace groupframe
@@ -103,30 +158,37 @@
     // selected the menu stays as the base class built it.
     if (flags || handler.GetItems().size() != 1)
         return;
-    auto item = std::dynamic_pointer_cast<COvShellItem>(handler.GetItem());
-    if (item && item->GetCnnxGroup() && !item->IsCnnxGroupMaster())
+    if (!DisconnectableMembers(handler).empty())
         menu.InsertItem(kDisconnectGroup, "disconnect", TranslateText("OV0196_Disconnect"), &handler);
 }
 
 BOOL COvAttachFolderView::InvokeVerb(IShellMenuHandler& handler, const CString& verb)
 {
-    // Other verbs go to the base class. "disconnect" counts as handled even when the item has no
-    // group, and then nothing changes.
+    // Other verbs go to the base class. "disconnect" counts as handled even when none of the items
+    // can leave a group, and then nothing changes.
     if (verb != "disconnect")
         return CExploreFolderView::InvokeVerb(handler, verb);
-    auto item = std::dynamic_pointer_cast<COvShellItem>(handler.GetItem());
-    if (const COvItemGroupRef group = item ? item->GetCnnxGroup() : nullptr)
-    {
-        group->Disconnect({item});
-        // The member leaves the list.
+    // The members are collected before the first one goes, so that the choice does not depend on
+    // what disconnecting does to the group.
+    const MemberList members = DisconnectableMembers(handler);
+    if (DisconnectMembers(members))
+    {
+        // The members leave the list first; the frame closes by what remains in it.
         Refresh();
+        CloseWhenGroupIsOver(*m_frame);
     }
     return TRUE;
 }
 
 void COvAttachFolderView::OnOpenMember(NMHDR* hdr, LRESULT* result)
 {
+    // The selection is what opens, and opening may change it, so it is looked at first.
+    const bool opensMember = !GetSelectedItems().empty();
     OnOpenItem(hdr, result);
+    // A double click beside the rows, or Enter with nothing selected, opens nothing and leaves the
+    // window as it is.
+    if (!opensMember)
+        return;
     // The close is posted, not sent, because this still runs inside a notification from the list,
     // which is a member of the frame and would be destroyed under its own handler.
     m_frame->PostMessage(WM_CLOSE, 0, 0);
@@ -235,7 +297,17 @@
     // The list gets each command first, and the frame's own routing sees only what the list
     // declines.
     if (m_list.GetSafeHwnd() && m_list.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+    {
+        // The disconnect command is the base view's and does not rely on the list's "disconnect"
+        // verb, so the group is checked here as well. Questions about the command's state or its
+        // handler change nothing and are left out.
+        if (nID == OvShellFolderView::kDisconnectCommand && nCode == kRunCommand && !pHandlerInfo)
+        {
+            m_list.Refresh();
+            CloseWhenGroupIsOver(*this);
+        }
         return TRUE;
+    }
     return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 } // namespace quarnet
